When setxkbmap or Xvfb fails, this test says too little. A setxkbmap run that exits with an error but writes nothing to standard error counts as success, and the layout-list check hides the error text it gets. If Xvfb never reports its display, the message gives no cause. A failed helper program should be recognised as failed, with how it ended and its error output shown, so that a broken environment is not mistaken for a broken indicator.

`runSetxkbmap` uses an empty string to mean success, but on a non-zero exit code it returns the process's standard error as it stands. If setxkbmap exits with code 1 and writes nothing, the result is empty and the caller takes the layout as set. The failure then surfaces later, as a label that never shows the expected name, which points at the indicator instead of the tool. The timeout branch is also misleading: a process that started but is still busy after 10 seconds is described as "setxkbmap did not run".

Two other places lose information. The check that switches to "ru,us" wraps the call in `QVERIFY(...isEmpty())`, so a failure prints the expression and drops the text that `runSetxkbmap` returned. In `main`, when no display number arrives, the message is just "Xvfb did not report its display". That is the same whether Xvfb exited at once with a complaint or is still running in silence after the wait. QProcess keeps the two output channels separate by default, so whatever Xvfb wrote to standard error is still there to be read.

I put the description into one helper, `failureText`, because both programs need the same facts: whether the process is still running, did not start, crashed or exited with a code, followed by its standard error if there is any. Substituting a fixed phrase for empty output inside `runSetxkbmap` would close the false success, but it would leave the Xvfb message as poor as it is. Forwarding the error channel to the console would separate the text from the check that failed. The helper tests the running state first, since an exit code means nothing before the process has ended. Each of its branches contributes fixed words, so its result cannot be empty.

With exit code 1 and no error output, the present lines return an empty string, while the new ones return "setxkbmap: exit code 1". A run that outlasts the 10 seconds gives "setxkbmap: still running". If Xvfb exits with code 1 after writing a complaint, the message becomes "Xvfb did not report its display: exit code 1; " followed by that complaint. Success now also requires `QProcess::NormalExit`, so a crash is not judged by its exit code. A setxkbmap that exits normally with code 0 still yields an empty string, even if it printed a warning, so working runs are judged as before.

The waits of 10 seconds and the return value 2 from `main` stay, and so does the requirement that the "ru,us" switch succeeds; that check now goes through `QVERIFY2` and prints the reason. I add no separate case for the failure texts, because provoking them would need a deliberately broken helper program. What matters is that the layout cases keep passing with working tools, and that a silent non-zero exit stops the case at the setxkbmap call.

@@ -20,14 +20,33 @@
 const QString English = QStringLiteral("Английская");
 const QString Russian = QStringLiteral("Русская");
 
+// How a helper program failed: the way it ended, then what it wrote to its
+// standard error, if anything. Never empty, so that a silent failure does not
+// pass for success.
+QString failureText(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? text : text + QStringLiteral("; ") + output;
+}
+
+// Empty when setxkbmap succeeded, otherwise why it did not.
 QString runSetxkbmap(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("setxkbmap"), arguments);
-    if (!process.waitForFinished(10000))
-        return QStringLiteral("setxkbmap did not run: ") + process.errorString();
-    return process.exitCode() == 0 ? QString()
-                                   : QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("setxkbmap: ") + failureText(process);
 }
 
 // Switches the keyboard to another layout group, as a layout switcher does.
@@ -117,7 +136,8 @@
     }
 
     // A new layout list with the same group active is a change as well.
-    QVERIFY(runSetxkbmap({QStringLiteral("-layout"), QStringLiteral("ru,us")}).isEmpty());
+    const QString error = runSetxkbmap({QStringLiteral("-layout"), QStringLiteral("ru,us")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE(labelText(*form, "Label47"), Russian);
     QVERIFY(!timer5->isActive());
 }
@@ -196,7 +216,7 @@
     while (!display.endsWith('\n') && xvfb.waitForReadyRead(10000))
         display += xvfb.readAllStandardOutput();
     if (display.trimmed().isEmpty()) {
-        qCritical("Xvfb did not report its display");
+        qCritical("Xvfb did not report its display: %s", qPrintable(failureText(xvfb)));
         return 2;
     }
     qputenv("DISPLAY", ":" + display.trimmed());
